The form file tests only check a parsed tree in which every nested object sits directly under the form. Real layouts put a button inside a panel and then go on with the form's next control, and no test would notice if such a button ended up in the wrong place or its line were wrong. Please extend the tests to cover objects inside nested objects, with their parent, properties and line numbers, and to check that mistakes inside nested objects are reported on the right line. A moderately nested file should be shown to parse, next to the one refused for its depth.

The layout that the main test parses is a form whose nested objects all stand at one level. The label closes, the edit opens with its `Text` property and closes, and then the form itself closes. The assertion on `Root.Children.size()` therefore expects 2, and the checks after it look only at `Root.Children[0]` and `Root.Children[1]`. Nothing in that tree is a child of a child.

That matters because `TFormObject` is recursive: it holds a vector of `TFormObject` in `Children`, next to its own `Properties` and `Line`. The interesting mistakes in a recursive parser appear at the second level. If an object inside a panel were appended to the form's list instead of the panel's, the present assertions would still hold, because the layout gives them no such object to misplace.

The depth test has a similar blind spot. It builds 100 objects, each inside the previous one, and expects an `Exception`. Its comment argues that only the depth can be the reason, since every object has its end. That argument is sound, but the test would also pass with a parser that refused three levels. What is missing beside it is a text of the same shape with a modest depth that has to be accepted.

I extend the existing layout instead of writing a second one. The new objects go after the edit, so every line number already asserted keeps its value: the edit's `Text` is still on line 12 and the label is still on line 8. Putting the panel before the label would shift those numbers and force changes to checks that have nothing to do with this work.

The added objects are a panel with a `Width` of 185, a button inside it with a caption, and a memo after the panel. The memo matters as much as the button. It shows that once the panel's own `end` has been read, parsing goes on in the form and not in the panel. With the button alone, a parser that stayed one level too deep after closing a nested object would be harder to tell from a correct one.

Counting through the layout, the edit opens on line 11 and closes on line 13, so the panel opens on line 14 and its `Width` is on line 15. The button opens on line 16 and its caption is on line 17. After two `end` lines the memo opens on line 20, with its `Height` on line 21. Today the text yields two entries in `Root.Children`; with the longer text it must yield four, not five, because the button belongs to the panel. Raising the expected count from 2 to 4 does not weaken the check, since it is still an exact count for the text being parsed.

The assertions follow the ones already there. I check names, classes where they add something, the exact number of properties and children, and the lines. I use `ASSERT_EQ` for a size before indexing into the vector, so a wrong tree fails the test instead of reading past the end. The form's own `Line` gets a check as well, because line 1 is the reference point for all the others. The comment about the form's own properties names only the label and the edit, so it has to speak of nested objects in general.

For the refusals, the texts around the place where I add cases each contain a single object `F`, and their errors fall on line 2 or 3. I want cases where the mistake sits in or after a nested object: a child without its colon, a child's property without its equals sign, a bad number in the second of two children, and a form left open after its child has closed. They fit the existing `TBadFile` table, so no separate test function is needed.

Two of these show why the position is worth pinning down. In the case with two children, the first child opens on line 2 and closes on line 3, the second opens on line 4, and `Left = 12abc` is on line 5, so the message must be `Unit1.dfm(5): Invalid number`. A line taken from the enclosing form or from the second child would give 1 or 4. In the case with the open form, the child's `end` is on line 4 and the text stops after its newline, so the missing `end` is reported on line 5. The wordings should be the ones the parser already uses for the same mistakes directly under a form, and I still have to check them against the existing cases.

For the depth tests I move the construction of the text into a small helper, `NestedObjects`, which takes the depth and numbers the objects `A1`, `A2` and so on. Both depth tests then use the same kind of text, so the accepted one really is the counterpart of the refused one. Calling it with 100 gives the same structure as the present loops: 100 `object` lines followed by 100 `end` lines. Only the object names differ, and they play no part in the nesting.

The accepted depth is 5. With that argument the helper returns ten lines, and the new test walks from `A1` down to `A5`, expecting at each level that the name and the line match the level and that there is exactly one child, until the last object has none. I deliberately do not look for the exact limit. The header promises no number, and the refused test only says that 100 is too deep, so a boundary check would tie the tests to a value that is probably meant to be free to change.

Everything stays within the tests, and the parser needs no change. The cases describe behaviour that follows from the recursive structure and from the checks already in place. `std::to_string` comes from the standard string header, which the form file header already includes, so no new include is needed.

@@ -19,6 +19,15 @@
   OBJECT Edit1: TEdit
     Text = '1'
   End
+  object Panel1: TPanel
+    Width = 185
+    object Button1: TButton
+      Caption = 'OK'
+    end
+  end
+  object Memo1: TMemo
+    Height = 89
+  end
 end
 )";
 
@@ -27,8 +36,9 @@
     const TFormObject Root = ParseFormFile(Layout, "Unit1.dfm");
     EXPECT_EQ(Root.Name, "Form1");
     EXPECT_EQ(Root.ClassName, "TForm1");
-    // Only the form's own properties: those of the label and the edit belong to the entries in
-    // Children.
+    EXPECT_EQ(Root.Line, 1);
+    // Only the form's own properties: those of the nested objects belong to the entries in
+    // Children, or to the Children of these.
     ASSERT_EQ(Root.Properties.size(), 6u);
     EXPECT_EQ(Root.Properties[0].Name, "Left");
     EXPECT_EQ(Root.Properties[0].Value.Kind, TFormValue::vaInteger);
@@ -46,12 +56,35 @@
     // boolean.
     EXPECT_EQ(Root.Properties[5].Value.Kind, TFormValue::vaIdent);
     EXPECT_EQ(Root.Properties[5].Value.Text, "True");
-    ASSERT_EQ(Root.Children.size(), 2u);
+    // The button is not among them: it belongs to the panel.
+    ASSERT_EQ(Root.Children.size(), 4u);
+    EXPECT_EQ(Root.Children[0].Name, "Label1");
     EXPECT_EQ(Root.Children[0].ClassName, "TLabel");
     EXPECT_EQ(Root.Children[0].Line, 8);
     EXPECT_EQ(Root.Children[0].Properties[0].Value.Kind, TFormValue::vaString);
     EXPECT_EQ(Root.Children[1].Name, "Edit1");
     EXPECT_EQ(Root.Children[1].Properties[0].Line, 12);
+    EXPECT_TRUE(Root.Children[1].Children.empty());
+    const TFormObject& Panel = Root.Children[2];
+    EXPECT_EQ(Panel.Name, "Panel1");
+    EXPECT_EQ(Panel.Line, 14);
+    ASSERT_EQ(Panel.Properties.size(), 1u);
+    EXPECT_EQ(Panel.Properties[0].Value.Integer, 185);
+    ASSERT_EQ(Panel.Children.size(), 1u);
+    const TFormObject& Button = Panel.Children[0];
+    EXPECT_EQ(Button.Name, "Button1");
+    EXPECT_EQ(Button.ClassName, "TButton");
+    EXPECT_EQ(Button.Line, 16);
+    ASSERT_EQ(Button.Properties.size(), 1u);
+    EXPECT_EQ(Button.Properties[0].Value.Text, "OK");
+    EXPECT_EQ(Button.Properties[0].Line, 17);
+    EXPECT_TRUE(Button.Children.empty());
+    // The panel's end leads back to the form, so the memo is the panel's sibling.
+    const TFormObject& Memo = Root.Children[3];
+    EXPECT_EQ(Memo.Name, "Memo1");
+    EXPECT_EQ(Memo.Line, 20);
+    ASSERT_EQ(Memo.Properties.size(), 1u);
+    EXPECT_EQ(Memo.Properties[0].Line, 21);
 }
 
 struct TBadFile {
@@ -96,17 +129,43 @@
                       TBadFile{"Surrogate", "object F: T\n  Caption = #55296\nend\n", "Unit1.dfm(2): Character code out of range"},
                       TBadFile{"TrailingText", "object F: T\nend\nend\n", "Unit1.dfm(3): Text after the last 'end'"},
                       TBadFile{"JunkAfterValue", "object F: T\n  Left = 1 2\nend\n", "Unit1.dfm(2): Unexpected '2'"},
+                      TBadFile{"NestedNoColon", "object F: T\n  object L T\n  end\nend\n", "Unit1.dfm(2): ':' expected"},
+                      TBadFile{"NestedNoEquals", "object F: T\n  object L: T\n    Left 1\n  end\nend\n", "Unit1.dfm(3): '=' expected"},
+                      TBadFile{"SecondChildBadNumber", "object F: T\n  object L: T\n  end\n  object M: T\n    Left = 12abc\n  end\nend\n", "Unit1.dfm(5): Invalid number"},
+                      TBadFile{"NoEndAfterChild", "object F: T\n  object L: T\n    Left = 1\n  end\n", "Unit1.dfm(5): 'end' expected"},
                       TBadFile{"OpenSet", "object F: T\n  S = [a,\nend\n", "Unit1.dfm(2): Identifier expected"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Depth objects, each inside the one before it: A1 on line 1, A2 on line 2 and so on.
+std::string NestedObjects(int Depth)
+{
+    std::string Text;
+    for (int I = 1; I <= Depth; ++I) Text += "object A" + std::to_string(I) + ": T\n";
+    for (int I = 0; I < Depth; ++I) Text += "end\n";
+    return Text;
+}
+
+TEST(FormFile, KeepsEachObjectInsideItsParent)
+{
+    const int Depth = 5;
+    const TFormObject Root = ParseFormFile(NestedObjects(Depth), "Unit1.dfm");
+    const TFormObject* Object = &Root;
+    for (int Level = 1; Level < Depth; ++Level) {
+        EXPECT_EQ(Object->Name, "A" + std::to_string(Level));
+        EXPECT_EQ(Object->Line, Level);
+        ASSERT_EQ(Object->Children.size(), 1u);
+        Object = &Object->Children[0];
+    }
+    EXPECT_EQ(Object->Name, "A5");
+    EXPECT_EQ(Object->Line, Depth);
+    EXPECT_TRUE(Object->Children.empty());
+}
 
 TEST(FormFile, RefusesNestingBeyondAnyLayout)
 {
     // Every object has its end, so the text is well formed and only its depth of 100 can be the
     // reason for refusing it.
-    std::string Text;
-    for (int I = 0; I < 100; ++I) Text += "object A: T\n";
-    for (int I = 0; I < 100; ++I) Text += "end\n";
-    EXPECT_THROW(ParseFormFile(Text, "deep.dfm"), Exception);
+    EXPECT_THROW(ParseFormFile(NestedObjects(100), "deep.dfm"), Exception);
 }
 
 } // namespace
